MatrixES gives eigenvectors for real eigenvalues only. When a matrix has complex pairs, the columns of E left over after the real vectors keep whatever the caller had in them, so an oscillating mode has a frequency but no shape. Passing type 3 should also deliver one complex eigenvector per pair, for the member with positive imaginary part, as two columns (real part, then imaginary part) after the real vectors. The vectors should have unit length and a fixed phase, and repeated pairs should get independent vectors. Failures should use codes -5 and -6. Types 0, 1 and 2 must behave as today.

MatrixES ends with `if (complex) return repeated ? 3 : 2;`, so the caller learns that complex eigenvalues are present and finds their values in wr and wi, but gets no eigenvectors for them. The documentation in numerics/matrix.h says the same: one eigenvector per real eigenvalue, written into E from column 1 on. The columns after the last real vector are not written, and E still holds there whatever the caller put in before the call.

The only place where `type` touches complex eigenvalues is the early exit `if (complex && (type == 1 || type == 2)) return 2;`. Any other value, 3 included, currently passes that test and behaves like 0. That leaves room for a new value without changing the signature, which matters because the declaration lives in a header that I want to leave alone. The engine code passes 0, so it keeps its results. The header comment does not describe the value 3, so I describe it in a comment directly above the definition.

For a real eigenvalue, the eigenvector is a right singular vector of A - lambda I that belongs to a (near) zero singular value. I want the same method for a pair, but TMatrix holds real numbers only. The complex equation (A - lambda I) z = 0 with lambda = re + i im and z = x + i y splits into two real ones: (A - re I) x + im y = 0 and (A - re I) y - im x = 0. Stacking x over y gives a real matrix of order 2n, and Decompose can handle that without any change.

The alternative would be inverse iteration with complex arithmetic. That would need a complex elimination, its own pivoting and its own convergence rule, all to produce a vector that the existing decomposition already yields. The cost of the stacked form is a decomposition of twice the order, roughly eight times the work of a real one per pair. Only callers that ask for type 3 pay it, and only when complex eigenvalues are present.

Take A with rows (0, -1) and (1, 0), whose eigenvalues are i and -i. With type 3 today, the call returns 2 and E is untouched. With the new code, the stacked matrix for lambda = i has the singular values 2, 2, 0 and 0 up to rounding. Column 1 of E becomes about (0.7071, 0) and column 2 about (0, -0.7071), which together are the vector (1, -i) / sqrt(2). Multiplying A by (1, -i) gives (i, 1), which is i times (1, -i), so the vector is right. The return value is still 2.

That example also shows that the zero singular value of the stacked matrix is double even for a simple pair. If (x, y) is a solution, so is (-y, x), because it is the same complex vector multiplied by i. The decomposition may therefore return any mixture of the two, and rounding decides which. Either is a correct eigenvector, but the two columns could look quite different after a tiny change of A. I remove this freedom by turning the vector so that its largest component is real and positive.

Choosing the largest component has a trap of its own: in the 2 x 2 example both components have the same modulus, so the last bit would pick the winner. A later component therefore has to exceed the best one so far by more than 1 % to replace it. In a tie the first one wins, which is why the result above has a real first component. After the rotation I set the imaginary part of that component to exactly 0, so that no rounding residue remains there.

A mixed case shows the layout. Let A have 5 in position (1, 1) and the block with rows (1, -2) and (2, 1) in rows and columns 2 and 3, with zeros elsewhere. The eigenvalues are 5 and 1 ± 2i. Today column 1 receives the vector for 5, and columns 2 and 3 keep the caller's values. With type 3, column 2 becomes about (0, 0.7071, 0) and column 3 about (0, 0, -0.7071). The counter `c` already points at the next free column when the real loop ends, so the pairs simply continue from there, and n columns are exactly enough because each pair takes two.

Pairs are visited in the order in which their positive member appears in wi. I do not rely on the two members being neighbours. After sorting, two pairs with the same real part, say with imaginary parts 2 and 1, are ordered 2, 1, -1, -2, so the partner is not always in the next position. Testing `im[i] > 0.0` visits each pair once in either order and makes it clear which eigenvalue the vector belongs to. The vector for the other member is the conjugate.

A repeated pair needs more care. Two identical blocks with rows (0, -1) and (1, 0) on the diagonal of a 4 x 4 matrix have the eigenvalue i twice. Solving the same stacked matrix twice would give the same vector twice. Taking the second-smallest singular value does not help either, because that vector may be just i times the first. I therefore append two rows per vector already found for that eigenvalue, which require the new vector to be orthogonal to it in the complex sense. For the second vector in this example, the matrix has 10 rows and 8 columns.

The appended rows are multiplied by |lambda|. With unit rows, a matrix whose elements are around 1e-20 would get a largest singular value near 1, and the relative singularity test would then pass for anything. Scaling by |lambda| keeps these rows in the units of A. The factor cannot be zero here, since the imaginary part is positive. Two pairs count as equal when their distance is below 1e-14 of |lambda|, in line with the relative tolerance on which the real vectors depend.

The singularity test should be the same as for real eigenvalues: the smallest singular value against the larger of the largest one and |lambda|, with the limit 1e-14. I give that limit a name and use it in both tests, so that they cannot drift apart. If the test fails for the first vector of an eigenvalue, the result is -5. If it fails once orthogonality rows are present, no further independent eigenvector exists, and the result is -6. Both meanings match the documented codes.

The other codes stay as they are. A repeated pair does not set `repeated`, because code 3 is documented as a repeated real eigenvalue together with complex ones, so the 4 x 4 example returns 2. A matrix without complex eigenvalues gives the same result for type 3 as for type 0, since the new block is skipped. On failure, columns written earlier remain in E, as already happens when the real loop returns early.

Tests should check the equation rather than only the printed digits: A x = re x - im y and A y = im x + re y for each pair, along with unit length and a real positive leading component. The 2 x 2, the 3 x 3 and the repeated 4 x 4 matrices cover the plain, mixed and repeated cases, and for the last one the two vectors should also be orthogonal. One more test should fill E with a marker value, call with type 0 and confirm that the columns after the real vectors still contain it.

@@ -104,6 +104,65 @@
   // The multipliers left below the subdiagonal are not part of the reduced matrix.
   for (int i = 3; i <= n; ++i)
     for (int j = 1; j <= i - 2; ++j) a[i][j] = 0.0;
+}
+
+// A - lambda I counts as singular when its smallest singular value is at most this fraction of
+// the reference scale.
+constexpr double kSingular = 1e-14;
+
+// (A - lambda I) z = 0 with lambda = re + i im and z = x + i y as a real system for x stacked
+// over y, written into the first 2n rows of M (2n columns).
+void FillComplexShift(const TMatrix& A, double re, double im, TMatrix& M) {
+  const int n = A.nrows;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      M[i][j] = M[n + i][n + j] = A[i][j];
+      M[i][n + j] = M[n + i][j] = 0.0;
+    }
+    M[i][i] -= re;
+    M[n + i][n + i] -= re;
+    M[i][n + i] = im;
+    M[n + i][i] = -im;
+  }
+}
+
+// Rows `row` and row + 1 of M demand that the stacked vector be orthogonal, in the complex
+// sense, to the one in columns col (real part) and col + 1 (imaginary part) of E.
+void FillOrthogonality(const TMatrix& E, int col, double weight, int row, TMatrix& M) {
+  const int n = E.nrows;
+  for (int i = 1; i <= n; ++i) {
+    const double x = weight * E[i][col];
+    const double y = weight * E[i][col + 1];
+    M[row][i] = x;
+    M[row][n + i] = y;
+    M[row + 1][i] = -y;
+    M[row + 1][n + i] = x;
+  }
+}
+
+// The stacked vector in column `from` of V into columns `to` (real part) and to + 1 (imaginary
+// part) of E, turned so that its largest component is real and positive. A later component
+// must be larger by 1 % to win, so that rounding does not decide between equal ones.
+void StoreComplexVector(const TMatrix& V, int from, TMatrix& E, int to) {
+  const int n = E.nrows;
+  int lead = 1;
+  double best = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double size = Pythag(V[i][from], V[n + i][from]);
+    if (size > 1.01 * best) {
+      best = size;
+      lead = i;
+    }
+  }
+  const double c = V[lead][from] / best;
+  const double s = V[n + lead][from] / best;
+  for (int i = 1; i <= n; ++i) {
+    const double x = V[i][from];
+    const double y = V[n + i][from];
+    E[i][to] = x * c + y * s;
+    E[i][to + 1] = y * c - x * s;
+  }
+  E[lead][to + 1] = 0.0;
 }
 
 }  // namespace
@@ -500,6 +559,10 @@
   for (int i = 1; i <= n; ++i) W[i][i] = w[i];
 }
 
+// type 3 is type 0 plus the eigenvectors of the complex pairs: after the real eigenvectors each
+// pair takes two columns of E, the real and the imaginary part of the unit eigenvector of its
+// member with positive imaginary part, in the order of those members in wi. -5 and -6 then
+// apply to complex eigenvalues as well.
 int TMatrix::MatrixES(TVector& wr, TVector& wi, TMatrix& E, int type, bool sort) const {
   if (nrows != ncols) RaiseNumberedError(-6, "TMatrix>>MatrixES");
   const int n = nrows;
@@ -519,6 +582,7 @@
   for (int i = 1; i <= n; ++i)
     if (im[i] != 0.0) complex = true;
   if (complex && (type == 1 || type == 2)) return 2;
+  const bool withPairs = complex && type == 3;
 
   if (sort) SortEigenvalues(wr, wi);
 
@@ -553,7 +617,7 @@
     }
   }
 
-  // Each eigenvector is a right singular vector of A - lambda I for a (near) zero singular
+  // Each real eigenvector is a right singular vector of A - lambda I for a (near) zero singular
   // value; a repeated eigenvalue takes as many such vectors as its multiplicity.
   TMatrix M(*this), W(n), V(n);
   std::vector<char> taken(static_cast<size_t>(n) + 1);
@@ -575,7 +639,7 @@
     // of order eps ||A||, and ||A|| <= wmax + |lambda|. Measured against wmax alone, a matrix
     // whose eigenvalues sit close together far from 0 (A = c I + B, |c| >> ||B||) is refused.
     const double reference = wmax > Abs(value[g]) ? wmax : Abs(value[g]);
-    if (wmin / reference > 1e-14) return -5;
+    if (wmin / reference > kSingular) return -5;
     const int mult = multiplicity[g];
     if (mult == 1) {
       for (int i = 1; i <= n; ++i) E[i][c] = V[i][jmin];
@@ -598,6 +662,37 @@
       ++c;
     }
   }
+  if (withPairs) {
+    const int first = c;
+    std::vector<int> done;  // done[k]: position in wr, wi of the pair in columns first + 2k, + 1
+    std::vector<int> same;  // first columns of the vectors already found for this eigenvalue
+    for (int i = 1; i <= n; ++i) {
+      if (!(im[i] > 0.0)) continue;
+      const double size = Pythag(re[i], im[i]);
+      same.clear();
+      for (size_t k = 0; k < done.size(); ++k)
+        if (Pythag(re[i] - re[done[k]], im[i] - im[done[k]]) < 1e-14 * size)
+          same.push_back(first + 2 * static_cast<int>(k));
+      // Without the orthogonality rows a repeated pair would give the same vector again; their
+      // weight |lambda| keeps them on the scale of A.
+      TMatrix S(2 * n + 2 * static_cast<int>(same.size()), 2 * n), WS(2 * n), VS(2 * n);
+      FillComplexShift(*this, re[i], im[i], S);
+      int row = 2 * n + 1;
+      for (int col : same) {
+        FillOrthogonality(E, col, size, row, S);
+        row += 2;
+      }
+      S.Decompose(WS, VS, false);
+      double wmax, wmin;
+      int jmin;
+      SingularRange(WS, wmax, wmin, jmin);
+      const double reference = wmax > size ? wmax : size;
+      if (wmin / reference > kSingular) return same.empty() ? -5 : -6;
+      StoreComplexVector(VS, jmin, E, c);
+      c += 2;
+      done.push_back(i);
+    }
+  }
   if (complex) return repeated ? 3 : 2;
   return repeated ? 1 : 0;
 }
